Reading a CellLandblock from JSON requires a list with one entry for each of the 81 vertices in both `terrain` and `height`, even when every entry is the same. That makes a flat landblock tedious to write by hand and hard to check. Let either key also take a single value that applies to the whole grid. The JSON we write must stay as it is.

`kCellLandblock` declares `terrain` as a `hex_field` and `height` as a `plain_field`, both over arrays with one entry per vertex. The shared array decoder compares the size of the JSON value with the size of the array and throws when they differ. A lone string or number has size 1 in nlohmann's terms, so it can never stand for the 81 entries. The format therefore has no way to say that the ground is uniform, although that is the simplest landblock to write by hand.

I add a small wrapper, `VertexGrid`, around the existing `Coded` field and apply it to these two entries through `vertex_grid`. Teaching the general array decoder to accept a scalar would be shorter, but it would loosen other records' arrays too, where a lone value is more likely a mistake. A special case inside `from_json` for `CellLandblock` would split the record's description between the field list and a function. With the wrapper, the list still says everything about the record, and the codec still decides how a value looks: terrain is a hex string and height is a plain number.

The shorthand applies only when the value is a string or a number. Anything else goes to the wrapped field's own `read`, so a list of the wrong length fails as it does now, including a list with a single entry. I leave out booleans deliberately: nlohmann converts `true` to an integer, so a looser test would turn `"height": true` into a grid of ones. Null also keeps failing. The key itself stays required, because it is fetched with `at`. The single value is converted before the array is filled, so a bad value throws without touching that grid.

Take `"terrain": "0x0004"` and `"height": 10`. Today the read throws at `terrain`, because a list of 81 is expected. With the wrapper, all 81 terrain words become 0x0004 and all 81 heights become 10. If `height` is instead the string `"10"`, it still throws, now from the number conversion rather than from the size check. `"terrain": 4` throws as well, because `HexCodec` accepts only hex strings.

Writing delegates to the wrapped field, so the output keeps its full lists, and a record read from the shorthand is written back in the long form. I prefer that to compacting uniform grids on output, since other readers of this JSON probably expect lists. A test should read the shorthand for both keys and compare the result with a record whose arrays are filled with the same values. It should also mix a single value for one key with a full list for the other, check that the written `terrain` and `height` have 81 entries, and confirm that an 80-entry list, a one-entry list, null and a boolean are still rejected.

@@ -11,6 +11,33 @@
 using record_json::Json;
 using namespace record_json::json_fields;
 
+namespace {
+
+// One value per vertex, always written as the full list. Reading also takes a single string or
+// number, which fills the grid, so that a flat landblock can be written by hand without repeating
+// one entry for every vertex. Other values, booleans included, must pass as the full list.
+template <typename T, typename M, typename Codec>
+struct VertexGrid {
+  Coded<T, M, Codec> list;
+  void write(Json& j, const T& v) const { list.write(j, v); }
+  void read(const Json& j, T& v) const {
+    const Json& value = j.at(list.key);
+    if (!value.is_string() && !value.is_number()) {
+      list.read(j, v);
+      return;
+    }
+    typename M::value_type element{};
+    Codec::read(value, element);
+    (v.*list.member).fill(element);
+  }
+};
+template <typename T, typename M, typename Codec>
+constexpr VertexGrid<T, M, Codec> vertex_grid(Coded<T, M, Codec> list) {
+  return {list};
+}
+
+}  // namespace
+
 // This Frame is a different type from graphics::Frame and needs its own list, though the keys are
 // the same. The namespace of the argument decides which to_json is called.
 constexpr auto kFrame =
@@ -19,7 +46,8 @@
 // 32-bit ones. Heights stay plain numbers.
 constexpr auto kCellLandblock =
     std::tuple{hex_field("id", &CellLandblock::id), plain_field("has_objects", &CellLandblock::has_objects),
-               hex_field("terrain", &CellLandblock::terrain), plain_field("height", &CellLandblock::height)};
+               vertex_grid(hex_field("terrain", &CellLandblock::terrain)),
+               vertex_grid(plain_field("height", &CellLandblock::height))};
 constexpr auto kStab = std::tuple{hex_field("id", &Stab::id), plain_field("frame", &Stab::frame)};
 // The kind of field is part of the format: a hex_field accepts only "0x..." strings and throws on
 // a number, so changing a kind here makes JSON written earlier unreadable.
